The profiles benchmarks claim to measure the file at its fullest, but they only fill 8 players with 10 games each. `CProfiles` accepts up to `kMaxProfiles` players with `kMaxGames` games each, so nobody can see what saving or loading a full list costs.

Please measure building, synced writing and loading at today's size and at those limits, with the size shown in each result's name. Building and loading should also report games per second, so the sizes can be compared. If the file to be written or loaded cannot be prepared, that result should be an error.

The comment at the top says these benchmarks measure the profiles file at its fullest, and then defines fullest as 8 players with 10 games each. Those two numbers are `kPlayers` and `kSlots`, constants chosen in this file. The class has its own idea of full: `CProfiles::kMaxProfiles` is 100 and `CProfiles::kMaxGames` is 16. A list within those limits is legitimate, so the present figures describe a comfortable household and not the worst case the comment promises.

The gap is large. `Fill` loops `p` up to `kPlayers` and `s` up to `kSlots`, which gives 8 times 10, or 80 saved games. At the class limits the same loops give 100 times 16, or 1600 saved games, which is twenty times as many. Each of those games is a 10 x 10 level with a place, a puzzle layer and a ball in every cell, so nearly all of the work follows the number of games. A cost that grows faster than the list would not show at 80 games.

I want to keep the 8 by 10 size. It is the one the 16 ms tick requirement was written for, and dropping it would lose the comparison with earlier figures. Replacing the two constants with the class limits would therefore be the wrong fix: it would measure the extreme and leave the ordinary case unmeasured. It would also make the comment's tick requirement apply to a list twenty times larger, where it probably does not hold. The comment should tie the tick to the household size only and say that the full list is there to show growth.

Google Benchmark already has a mechanism for this: arguments registered on the benchmark and read through `state.range`. The alternative is a second copy of each benchmark function with its own constants, but that would duplicate three bodies that must stay identical for the comparison to mean anything. With arguments, each body stays single and `Fill` takes the state and reads the number of players from `range(0)` and the number of games from `range(1)`. I convert both to `int` once, because the loop counters and `PlayingSlot` work with `int`.

The upper size should come from `CProfiles::kMaxProfiles` and `CProfiles::kMaxGames` directly rather than from the literals 100 and 16. If a maintainer changes a limit, the benchmark then follows it. It also matters for correctness: `AddProfile` returns false once the list is full, and the `GetProfile` call that follows fails its check for a missing name. Filling exactly to the limit stays on the valid side of that, since the hundredth player is added while the list holds 99.

Names need a little care. With `ArgNames` the loading results become `BM_ProfilesLoad/players:8/games:10` and `BM_ProfilesLoad/players:100/games:16`, where today there is a plain `BM_ProfilesLoad`. A filter on the present name still selects both, because the library's filter is a regular expression that matches part of a name. Anything that compares complete result names would need the longer form. I accept that, because a result that does not state its size is precisely what makes the current numbers misleading.

Two times from lists of different lengths are awkward to compare by eye, so a rate helps. `SetItemsProcessed` with iterations times players times games gives games per second. Suppose one build took 4 ms at 80 games: that is 20000 games per second. If the 1600 games then took 80 ms, the rate would be the same and the growth linear, whereas 160 ms would show as 10000 and reveal the problem at once. Those times are only arithmetic to illustrate the figure, not measurements.

I add the rate to building and loading but not to the synced write. The library derives items per second from CPU time by default, and a synced write spends much of its time waiting for the disk, so the rate there would look flattering and mean little. That benchmark already sets the `file_kb` counter from the bytes it read back, and this counter now gives one value per size, which is the natural figure to hold against its wall time.

The larger size also makes the unchecked setup more important. Both the synced write and the load benchmark call `Save` before the loop and ignore the result. `CProfiles::Save` refuses to write a file larger than the game reads back, and the whole-file limit is 64 MB. I expect 1600 such games to stay below that, but this still has to be checked by running the full size. If the save were refused, the write benchmark would go on to read a file that was never made, and the load benchmark would complain about loading when the real fault was the save.

So both setups test the result, call `SkipWithError` with the message the build benchmark already uses, and return before the loop. Returning is safe: `TempDir` removes its folder in its destructor, and the library accepts a benchmark that leaves without iterating once it has been marked as an error. The build benchmark needs nothing new here, because `Save` is the thing it measures and its loop already reports a false result. Its clean-up after the loop also still runs in that case.

There is one practical limit in the build benchmark. It saves into a folder in memory, and an atomic save holds the temporary file and the old file together for a moment, so the full list needs room there for two copies. On a machine with a very small memory file system the full size may fail while the household size succeeds. That appears as an error on that one result, which is honest, and I would rather have it than a silent move to the disk that changes what is being measured.

No unit test suits this, but a run should confirm a few things. Each of the three benchmarks should list exactly two results, named with 8 and 10 and with 100 and 16. None should carry an error on an ordinary machine. The `file_kb` of the full list should be roughly twenty times that of the household, since a ratio far from that would mean `Fill` is not using its arguments. The household times should stay close to what they are now, because that list has the same content as before.

@@ -1,7 +1,9 @@
-// Cost of the profiles file at its fullest: 8 players with 10 games each, every game in the middle of a
-// 10 x 10 level. Saving into a folder in memory is the building of the document and its scrambling; the
-// synced write of the same bytes to the disk is measured apart, and loading the file back on its own. Each
-// must stay well inside the game's 16 ms tick.
+// Cost of the profiles file at two sizes, every game in the middle of a 10 x 10 level: a household of 8
+// players with 10 games each, and the most the list keeps, CProfiles::kMaxProfiles players with
+// CProfiles::kMaxGames games each. Saving into a folder in memory is the building of the document and its
+// scrambling; the synced write of the same bytes to the disk is measured apart, and loading the file back
+// on its own. At the household's size each must stay well inside the game's 16 ms tick; the full list is
+// not held to that, it shows how the cost grows up to the limits.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +19,14 @@
 namespace
 {
 
-constexpr int kPlayers = 8;
-constexpr int kSlots = 10;
+// The two sizes every benchmark runs at, given as its arguments: the players, then the games of each.
+constexpr int kHouseholdPlayers = 8;
+constexpr int kHouseholdGames = 10;
+// The class's own limits, so the full list follows them when they change.
+constexpr int kMostPlayers = static_cast<int>(CProfiles::kMaxProfiles);
+constexpr int kMostGames = static_cast<int>(CProfiles::kMaxGames);
+
+// The side of the level's grid in cells.
 constexpr int kSide = 10;
 
 // A game in the middle of a regular level whose every cell has a place, a puzzle layer and a ball.
@@ -56,15 +64,25 @@
     return slot;
 }
 
-void Fill(CProfiles& profiles)
+// Games handled in a second of processor time, so that the two sizes compare: the figure falls when the
+// cost grows faster than the list. Of no use where the time goes into waiting for the disk.
+void ReportGameRate(benchmark::State& state)
 {
-    for (int p = 0; p < kPlayers; ++p)
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Fills an empty list to the size in the benchmark's arguments.
+void Fill(CProfiles& profiles, const benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    const int games = static_cast<int>(state.range(1));
+    for (int p = 0; p < players; ++p)
     {
         const std::string name = "Player " + std::to_string(p + 1);
         profiles.AddProfile(name);
         CProfile& profile = profiles.GetProfile(name);
         profile.GetData().shown_hints = {{1, true}, {2, true}, {300, false}};
-        for (int s = 0; s < kSlots; ++s)
+        for (int s = 0; s < games; ++s)
             profile.SetGame(PlayingSlot(s), s == 0 ? kCurrentGameSlot : "slot_" + std::to_string(s));
     }
 }
@@ -84,37 +102,54 @@
     BenchGame();
     const std::string folder = MemoryFolder();
     CProfiles profiles(folder + "/Profiles.xml");
-    Fill(profiles);
+    Fill(profiles, state);
     for (auto _ : state)
         if (!profiles.Save())
             state.SkipWithError("the profiles were not written");
+    ReportGameRate(state);
     std::remove((folder + "/Profiles.xml").c_str());
     rmdir(folder.c_str());
 }
-BENCHMARK(BM_ProfilesBuildAndScramble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilesBuildAndScramble)
+    ->ArgNames({"players", "games"})
+    ->Args({kHouseholdPlayers, kHouseholdGames})
+    ->Args({kMostPlayers, kMostGames})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfilesSyncedWrite(benchmark::State& state)
 {
     BenchGame();
     TempDir dir;
     CProfiles profiles(dir.File("Profiles.xml"));
-    Fill(profiles);
-    profiles.Save();
+    Fill(profiles, state);
+    if (!profiles.Save())
+    {
+        state.SkipWithError("the profiles were not written");
+        return;
+    }
     const std::string bytes = ReadFileText(profiles.GetPath());
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
     for (auto _ : state)
         if (!plat::WriteFileAtomic(profiles.GetPath(), bytes.data(), bytes.size()))
             state.SkipWithError("the file was not written");
 }
-BENCHMARK(BM_ProfilesSyncedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilesSyncedWrite)
+    ->ArgNames({"players", "games"})
+    ->Args({kHouseholdPlayers, kHouseholdGames})
+    ->Args({kMostPlayers, kMostGames})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfilesLoad(benchmark::State& state)
 {
     BenchGame();
     TempDir dir;
     CProfiles written(dir.File("Profiles.xml"));
-    Fill(written);
-    written.Save();
+    Fill(written, state);
+    if (!written.Save())
+    {
+        state.SkipWithError("the profiles were not written");
+        return;
+    }
     for (auto _ : state)
     {
         CProfiles profiles(written.GetPath());
@@ -122,7 +157,12 @@
             state.SkipWithError("the profiles did not load");
         benchmark::DoNotOptimize(profiles.GetActive());
     }
+    ReportGameRate(state);
 }
-BENCHMARK(BM_ProfilesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilesLoad)
+    ->ArgNames({"players", "games"})
+    ->Args({kHouseholdPlayers, kHouseholdGames})
+    ->Args({kMostPlayers, kMostGames})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
